The tests for the identification's write button exercise one refusal sign, the question mark, although a unit can also refuse with "#", "!" or "=". They also never press the button again after a refusal. Cover the other three signs, and a corrected identification sent after a refused one. A technician must be able to trust a red or green field whichever way the unit answers.

The case table pairs what is typed into EKennung with the telegram value, the refusal character and the resulting colour. Its two refused cases, Refused and EmptyRefused, both use '?', so they differ in the typed text and its padded telegram value but not in the sign. The device-access component, however, knows four refusals: RefusalCode maps "?", "#", "!" and "=" to 21 to 24, and WriteParameter hands that code to its caller. If the handling recognised '?' alone, the present table would still pass.

The table already carries the refusal as a character, so the other three signs fit as plain cases: RefusedHash, RefusedExclamation and RefusedEquals. Each types "ABC", expects the same value padded to 12 characters, and expects clRed. I keep the typed text the same as in Refused so that a failure points at the sign and not at the padding. Repeating the empty identification for each sign would add little, because EmptyRefused already covers a refused value that trims to nothing.

The second gap is the sequence. In practice a technician sees red, corrects the text and presses BtnParaAllg again. The field is then already red, and the question is whether the second answer decides its colour. That does not fit a table whose cases hold a single typed text and a single colour, so it becomes a test of its own beside the lost-line one. The fixture's Refuse accepts a count, and a count of 1 refuses the first C003 telegram and lets the next one through without touching the knobs between the clicks.

With concrete values, a '=' answer to "ABC" is in no present case, so a field that wrongly turned clLime there would go unnoticed; under the new case it fails against clRed. In the sequence, "ABC" is refused, the field must be clRed, and parameter 3 must still hold what it held before the click. Then "XYZ" goes out, the field must be clLime, and parameter 3 must read "XYZ" followed by nine spaces. I read the earlier value from the simulator instead of writing it down, because it comes from the unit's profile and is not this test's concern.

The sequence test also pins the complete list of writes: exactly the two padded telegrams, in order. That catches both a silent repeat of the refused value and a second click that sends nothing. I hold the list in a named vector, because the comma between two braced elements would split the arguments of EXPECT_EQ. At the end no dialog may have appeared, the page control must be enabled and no override cursor may remain, since a leftover from the refused write would block the technician after the correction. The program itself needs no change: WriteParameter reports all four signs as refusals, and the window probably colours the field from that result alone.

@@ -50,6 +50,10 @@
                       TIdentCase{"Empty", "", "            ", 0, TControlColor::clLime},
                       TIdentCase{"Longer", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", 0, TControlColor::clLime},
                       TIdentCase{"Refused", "ABC", "ABC         ", '?', TControlColor::clRed},
+                      // The unit's other refusal signs count like the question mark.
+                      TIdentCase{"RefusedHash", "ABC", "ABC         ", '#', TControlColor::clRed},
+                      TIdentCase{"RefusedExclamation", "ABC", "ABC         ", '!', TControlColor::clRed},
+                      TIdentCase{"RefusedEquals", "ABC", "ABC         ", '=', TControlColor::clRed},
                       // A refusal of a value that trims to nothing is no confirmation.
                       TIdentCase{"EmptyRefused", "", "            ", '?', TControlColor::clRed}),
     [](const ::testing::TestParamInfo<TIdentCase>& AInfo) { return std::string(AInfo.param.Name); });
@@ -66,3 +70,26 @@
   EXPECT_TRUE(Window->PC()->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The technician corrects a refused identification and writes again: the second answer counts.
+TEST_F(SimWindowTest, GeneralWriteAfterARefusalTakesTheCorrectedValue)
+{
+  ReadUnit("4");
+  ASSERT_TRUE(Window->IsShown("BtnParaAllg"));
+  const std::string Before = Sim->ParameterValue(3);
+  Refuse("C003", '?', 1);
+  SetText("EKennung", "ABC");
+  Click("BtnParaAllg");
+  EXPECT_EQ(ColorOf("EKennung"), TControlColor::clRed);
+  EXPECT_EQ(Sim->ParameterValue(3), Before) << "the unit keeps its value when it refuses";
+
+  SetText("EKennung", "XYZ");
+  Click("BtnParaAllg");
+  const std::vector<std::string> Expected{"C003ABC         ", "C003XYZ         "};
+  EXPECT_EQ(Writes(), Expected);
+  EXPECT_EQ(ColorOf("EKennung"), TControlColor::clLime);
+  EXPECT_EQ(Sim->ParameterValue(3), "XYZ         ");
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(Window->PC()->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
